The entry previews show a reason for not saving only on the card standing alone at full size. The cancel-and-save row, which says that reason, has no preview with one. Neither does the front overlay, the half-grown card or the card over a blurred window. Nothing shows what is said when a failed save and a missing task list hold together, or how Save looks with keyboard focus after a refusal. Please add previews for these cases, worded as the program words them, so that a cut-off or unreadable message is noticed. The existing previews should stay as they are.

A data-entry card that cannot save has one place to say why: the label above Cancel and Save in `DataEntryControls`. That message explains why the user's entry is still on screen, so it should be easy to look at in every setting where it appears. The previews are where such looking happens, and today they cover the message in one setting only, the card on its own at progress 1.

The clearest gap is the row itself. `controls` takes nothing but a `progress`, sets it on a new `DataEntryControls`, fixes the width at 260 and returns. No argument could carry a reason, so every preview built through it shows the plain row. Yet the widget offers `setCannotSave` for an entry that cannot be saved at all and `setSaveFailure` for a save that failed, and the two differ: the first disarms Save, while the second lets it try again.

The front overlay has the same gap. Its previews around the dismissed card use `released` with a title and a presented flag, and no refusal is applied. This matters because the overlay sizes and places the card itself, and the card reports `cardSizeChanged` when a reason comes or goes. A card that fits well on its own can still be placed badly in the overlay once it is taller.

For the card, the full-disk and task-folder refusals are both drawn at progress 1. Nothing there shows a reason while the card is half grown, which is probably what a user sees when cancelling after a refusal, since the card hides in its spring. The preview over a blurred window also uses a plain "Buy milk" card, so the reason text is never checked against the translucent material, where it is hardest to read.

I could fill the row by passing literal strings to `setCannotSave` and `setSaveFailure`. I decide against that, because invented wording drifts away from what users read, and its length decides how the label wraps. `TimeEntryConnectors.hpp` declares `dataEntryCannotSaveReason` and `dataEntrySaveFailureText`, which turn an `AppState` into exactly these optional texts. Feeding the row from them keeps its words equal to the card's, including the "Not saved." opening that the failure text carries.

So `controls` gains an optional `world`, of the same `std::function<AppState(AppState)>` type that `card` already takes. When one is given, the function applies it to a released pull titled "Call the plumber" and passes both connector results to the row. It sets both without choosing between them, because the choice belongs to the widget. The default is an empty function, so `controls(0.5)` and `controls(1)` build the same row as before.

Height needs care. The width is fixed at 260, and the row's height depends on how the reason wraps at that width, which is what `heightForWidth` answers. The preview host may or may not ask for it, so I set the height explicitly. I do it in a `QTimer::singleShot` of 0 on the view, because the fonts are probably settled only once the widget shows. The view is the timer's context object, so a row destroyed before that turn leaves no dangling call. Without a `world` no height is fixed.

Take `controls(1)` first: under the present code it gives the two buttons and no text, and it still does. With the new parameter, `controls(1, withoutTaskList)` gets the connector's reason through `setCannotSave` and should get none through `setSaveFailure`, because no save has failed. For `controls(1, saveRefused(diskFullReason()))` it is the other way round: the failure text is set, and the first setter should receive none.

The two conditions can also hold together: a save fails on a full disk, and then the last task list disappears. The widget's header promises that a reason the entry cannot be saved at all is said first. `refusedThenWithoutTaskList` composes the two existing states, applying `saveRefused` and then `withoutTaskList`. In that state both setters should receive text, and the row should say the one about the missing list. I show it on the card and on the row, since a mistake in either the order or the forwarding would be visible there.

The full-disk text is now needed by several previews and the task-folder text by the card and the row, so I name them `diskFullReason` and `taskFolderReason`. They are functions and not constants because `localized` should run when a preview is built, as it does inside the present lambdas, and not during static initialization. The tables, keys and the example folder path stay the same, so the two card previews that now use them show what they showed before.

Keyboard focus gets a preview only where Save still works. After a failed save, Save and Return try again, so the focus ring beside a reason is a real state on both the card and the row. I leave out a focused Save with no task list, because the button does nothing there and may not accept focus at all. The previews with focus reuse the casts and `previewKeyboardFocus` call that the present focus previews of the card and the row already use.

For the front overlay I choose the missing list and the full disk, one of each kind of reason. I leave the task-folder reason out of it: the overlay preview is a small corner of the screen, and whether the longest text fits below the icon there still has to be checked. A message cut by the preview's own canvas would look like a fault of the card. The long reason appears on the row instead, at progress 1 and at 0.5.

`registerEntryPreviews` keeps its signature, and both the preview program and the live colour scheme test call it with just a registry. They receive more entries than before and the old ones under unchanged names. If that test walks through all the entries, it probably exercises the new ones as well, which is useful because the reason's colour must follow the scheme too. The new names do not repeat within their view.

A test should build the row previews, let one event-loop turn pass and read `cannotSaveLabel`. For the missing list and for the combined state, its text should equal what `dataEntryCannotSaveReason` gives for that state; for the full disk it should equal `dataEntrySaveFailureText`. It should also check that a row with a reason is as high as `heightForWidth(260)`, so that the task-folder text is not cut. How the text reads over the blurred window remains a matter for the eye.

@@ -132,6 +132,26 @@
     };
 }
 
+// The reasons of refused saves that several previews show.
+std::string diskFullReason()
+{
+    return localized("Reminders", "failure_disk_full_label");
+}
+
+// One of the longest: it names the task file's folder.
+std::string taskFolderReason()
+{
+    return localized("Reminders", "failure_task_file_in_folder_not_writable_label %@",
+        std::string("~/.local/share/calendars/Work account/Personal"));
+}
+
+// The card's save refused by a full disk, and then no list left to save into: both reasons
+// hold, and the one that keeps the entry from being saved at all is said first.
+AppState refusedThenWithoutTaskList(AppState state)
+{
+    return withoutTaskList(saveRefused(diskFullReason())(std::move(state)));
+}
+
 QWidget* card(double progress, std::string title,
     const std::function<AppState(AppState)>& world = {}, TimeInterval interval = 600)
 {
@@ -153,11 +173,21 @@
     return view;
 }
 
-QWidget* controls(double progress)
+// The row alone at `progress`. With a `world`, it says why the entry of that state cannot be
+// saved, or why its save failed, in the words the card takes from the same state.
+QWidget* controls(double progress, const std::function<AppState(AppState)>& world = {})
 {
     auto* view = new DataEntryControls;
     view->setProgress(progress);
     view->setFixedWidth(260);
+    if (world) {
+        const AppState state = world(released(true, "Call the plumber"));
+        view->setCannotSave(Connectors::dataEntryCannotSaveReason(state));
+        view->setSaveFailure(Connectors::dataEntrySaveFailureText(state));
+        // The reason wraps at the row's width: its height is known once its fonts are.
+        QTimer::singleShot(0, view,
+            [view] { view->setFixedHeight(view->heightForWidth(view->width())); });
+    }
     return view;
 }
 
@@ -189,6 +219,13 @@
             { "the card presented", [] { return frontView(released(true, "")); } },
             { "the card presented with a title",
                 [] { return frontView(released(true, "Buy milk")); } },
+            { "the card presented, no task list to save into",
+                [] { return frontView(withoutTaskList(released(true, "Buy milk"))); } },
+            { "the card presented, its save refused by a full disk",
+                [] {
+                    return frontView(
+                        saveRefused(diskFullReason())(released(true, "Call the plumber")));
+                } },
             { "the card dismissed: nothing shows",
                 [] { return frontView(released(false, "Buy milk")); } },
         } });
@@ -209,10 +246,19 @@
             { "progress 1, access to the task lists refused",
                 [] { return card(1, "Buy milk", refused); } },
             { "progress 1, its save refused by a full disk",
-                [] {
-                    return card(1, "Call the plumber",
-                        saveRefused(localized("Reminders", "failure_disk_full_label")));
-                } },
+                [] { return card(1, "Call the plumber", saveRefused(diskFullReason())); } },
+            { "progress 0.5, its save refused by a full disk",
+                [] { return card(0.5, "Call the plumber", saveRefused(diskFullReason())); } },
+            // Save still works after a refusal: it tries again.
+            { "progress 1, its save refused by a full disk, Tab to Save",
+                [] {
+                    auto* view = static_cast<DragDataEntryConnectingWidget*>(
+                        card(1, "Call the plumber", saveRefused(diskFullReason())));
+                    previewKeyboardFocus(view->card()->controls()->saveButton());
+                    return static_cast<QWidget*>(view);
+                } },
+            { "progress 1, its save refused, then no task list: the list is said first",
+                [] { return card(1, "Call the plumber", refusedThenWithoutTaskList); } },
             // The longest reasons a save is refused for: each wraps under the title, and the
             // card grows to keep Cancel and Save.
             { "progress 1, its save refused by a file system mounted read-only",
@@ -222,12 +268,7 @@
                             "Reminders", "failure_store_read_only_label %@", AppInfo::name())));
                 } },
             { "progress 1, its save refused by the task file's folder",
-                [] {
-                    return card(1, "Call the plumber",
-                        saveRefused(localized("Reminders",
-                            "failure_task_file_in_folder_not_writable_label %@",
-                            std::string("~/.local/share/calendars/Work account/Personal"))));
-                } },
+                [] { return card(1, "Call the plumber", saveRefused(taskFolderReason())); } },
             { "progress 1, its save refused for no known cause",
                 [] {
                     return card(1, "Call the plumber",
@@ -240,6 +281,11 @@
                 [] { return overBusyWindow(card(1, "Buy milk"), false, 16); } },
             { "progress 1 over another window the compositor blurs: translucent",
                 [] { return overBusyWindow(card(1, "Buy milk"), true, 16); } },
+            { "progress 1 over another window the compositor blurs, its save refused",
+                [] {
+                    return overBusyWindow(
+                        card(1, "Call the plumber", saveRefused(diskFullReason())), true, 16);
+                } },
         } });
     // The fixed blob at the menu-bar icon's 22 points, with the dots and bar of the icon's
     // two looks, and four times as large, where the shapes can be told apart.
@@ -267,6 +313,25 @@
         {
             { "progress 0.5", [] { return controls(0.5); } },
             { "progress 1", [] { return controls(1); } },
+            { "progress 1, no task list to save into",
+                [] { return controls(1, withoutTaskList); } },
+            { "progress 1, access to the task lists refused",
+                [] { return controls(1, refused); } },
+            { "progress 1, the save refused by a full disk",
+                [] { return controls(1, saveRefused(diskFullReason())); } },
+            { "progress 1, the save refused by the task file's folder",
+                [] { return controls(1, saveRefused(taskFolderReason())); } },
+            { "progress 0.5, the save refused by the task file's folder",
+                [] { return controls(0.5, saveRefused(taskFolderReason())); } },
+            { "progress 1, the save refused, then no task list: the list is said first",
+                [] { return controls(1, refusedThenWithoutTaskList); } },
+            { "progress 1, the save refused by a full disk, keyboard focus on Save",
+                [] {
+                    auto* view = static_cast<DataEntryControls*>(
+                        controls(1, saveRefused(diskFullReason())));
+                    previewKeyboardFocus(view->saveButton());
+                    return static_cast<QWidget*>(view);
+                } },
             { "progress 1, keyboard focus on Cancel",
                 [] {
                     auto* view = static_cast<DataEntryControls*>(controls(1));
